The render cache tests end their caches with plain `delete`, so `QCourseWare::dropRenderCache()`, the documented way for a consumer to end one, has no coverage here. Cover it per page and per step, with the pages rendered and with them still to render: the consumer hears nothing more, the cache goes, and its document goes too. Another cache of the same consumer must keep working. Also check that a cache still renders after its courseware is released or the manager is deleted, and that a picture yields no per-step cache.

The class declares two slots about render caches, `renderCache` and `renderCacheWithoutManager`. The first makes one cache per page and one per step, releases the courseware, asks `byPage` for its document's page count and then ends both caches with `delete`. That is a legitimate way for an owner to end a cache, but it is not the one `QCourseWare` offers to its consumers.

`QCourseWare` declares a static `dropRenderCache()` for that purpose. Its contract is that no `renderFinished` reaches the consumer afterwards, that the work is stopped and waited for, and that the cache is then cleared and deleted on its thread. A regression in any of these would pass these tests today, because a plain `delete` exercises none of them.

The contract has two situations worth separating. A cache can be dropped when its pages are already rendered, where the interesting part is that it disappears and gives up the document. It can also be dropped right after `setPageRange()`, where work is still queued and a late signal is the danger. I make this a data column, so that both states run through the same checks, for pages and for steps.

The consumer is a plain `QObject` that serves as the context of a lambda counting `renderFinished`. I do not use a `QSignalSpy` here, because the spy is its own receiver. The contract speaks about the object passed as `consumer`, so a spy would be the wrong party to listen. With the context object, a drop that forgets to cut the connection shows up in the counter.

For the queued case I do not assert that the counter is zero. I store its value just before the drop and compare against it later. The cache renders one page per event, so the value is probably 0 at that point, but the test has no need to depend on that. What matters is that the number does not rise once the drop has been made.

The cache is held in a `QPointer`, and the test waits for it to become null. The manager has no worker thread here, so the cache lives on the test's own thread, and the deletion may well go through the event loop. Checking the pointer immediately would tie the test to one way of deleting. `QTRY_VERIFY` accepts either way and still fails if the cache stays alive.

The live count of `MlDocument` is taken before the load and compared again at the end, as `renderCache` already does. It has to return to its starting value once the courseware is released and the cache has gone. The test also checks that no warning appears under the tag it passes, since the drop warns only when waiting for the work takes too long.

A concrete example is the four-page file with widths 100, 200, 300 and 400 and the outline "1:1-2", "2:4-4". Per page the cache has four indices, and the expected widths are 100, 200, 300, 400. Per step it has two, and the expected widths are 100 and 400, because step 0 starts on the first page and step 1 on the fourth. Without an outline each page is a step, so a per-step cache gives all four widths again.

These widths identify pages well, so I want the same document in several tests. `renderCache` writes it inline today. I move that into a helper that writes and loads it and returns null when either part fails, so the existing `QVERIFY(cw)` still catches both failures. A second helper collects the width of each index's pixmap. A page not yet rendered gives a null pixmap and therefore width 0, which lets a single comparison cover content and completeness together.

A consumer can hold two caches at once. A drop that disconnected too broadly would silence the surviving cache as well, and a test with only one cache could not notice. I therefore connect a per-step and a per-page cache to the same consumer, start both and drop the first. The per-page cache must still report four pages and show the four widths, while the counter of the dropped one stays where it was.

In `renderCache`, the line after the release only shows that `byPage` still has a document with 4 pages. A page count could probably be answered without drawing anything. I add a real rendering of indices 0 to 3 after the release. Under the present lines a cache that could no longer render would pass. Under the new ones it would have to produce 100, 200, 300 and 400, including the third page, which is in no step.

`renderCacheWithoutManager` covers the courseware that refuses to make a cache once its manager has gone. The reverse order is missing: a cache made beforehand that continues after the manager. I create one before `delete manager`, and the reference counts of 2 and 1 should hold because the cache refers to the document. Afterwards its single page has to render at width 100, and since `dropRenderCache()` is static it has to work without a manager too.

The picture test asks for a cache with `false` and expects null. A picture has no document to render per step either, and the declaration of `createRenderCache()` promises null for a picture whatever the argument. One more check with `true` closes that case without another file or another load.

I considered giving the manager a real worker thread, since that is where a late signal is most likely. The tests here run their loads directly on purpose, and a threaded variant would need its own start and shutdown handling. I keep to the direct setup, which still pins the disconnection, the deletion and the release of the document. All of the new checks follow from declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * values. The tests share one factory and one manager, set up before the first test, while each
  * courseware belongs to the test that made it and ends with release(). PDF outlines supply the
  * step tables, and pictures go through the size reduction. The last tests check lifetimes: render
- * caches that outlive their courseware, and a courseware that outlives its manager.
+ * caches that outlive their courseware, caches that a consumer drops, and a courseware and a cache
+ * that outlive their manager.
  */
 #include "mldocfixtures.h"
 #include "votestlog.h"
@@ -16,6 +17,7 @@
 #include <mldocument.h>
 #include <mlpagedrendercache.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -46,10 +48,15 @@
     void failures();
     void secondLoadRefused();
     void renderCache();
+    void dropRenderCache_data();
+    void dropRenderCache();
+    void dropOneOfTwoRenderCaches();
     void renderCacheWithoutManager();
 
 private:
     QCourseWare *loaded(const QString &path);
+    QCourseWare *loadedFourPages(const QString &name, const QStringList &titles);
+    static QList<int> widths(MlPagedRenderCache *cache);
 
     WexaTestKit *m_kit = nullptr; // captures the runtime's log
     QTemporaryDir m_dir;
@@ -84,6 +91,25 @@
         return nullptr;
     }
     return cw;
+}
+
+// Writes a PDF of four pages and loads it; null when either fails. Each page has its own width, so
+// the width of a rendered pixmap tells which page it came from.
+QCourseWare *tst_QCourseWare::loadedFourPages(const QString &name, const QStringList &titles)
+{
+    const QString path = m_dir.filePath(name);
+    if (!MlDocFixtures::writePdf(path, {{100, 100}, {200, 100}, {300, 100}, {400, 100}}, titles))
+        return nullptr;
+    return loaded(path);
+}
+
+// The width of the pixmap at each index of the cache, 0 where nothing is rendered yet.
+QList<int> tst_QCourseWare::widths(MlPagedRenderCache *cache)
+{
+    QList<int> result;
+    for (int i = 0; i < cache->pageCount(); ++i)
+        result << cache->pixmap(i).width();
+    return result;
 }
 
 // A title "n:a-b" makes step n out of pages a to b, counted from 1 with both ends included; the
@@ -205,6 +231,7 @@
     QCOMPARE(cw->pageSize(7), QSize(1500, 1125)); // the index is not looked at
     QVERIFY(!cw->isPageVertical(0));
     QVERIFY(!cw->createRenderCache(false));
+    QVERIFY(!cw->createRenderCache(true));
     const QPixmap pixmap = cw->pixmap();
     QCOMPARE(pixmap.size(), QSize(1500, 1125));
     QCOMPARE(cw->pixmap().cacheKey(), pixmap.cacheKey()); // converted once
@@ -391,11 +418,8 @@
     // Taken before the load, so that the comparison at the end shows whether the document made
     // here is gone.
     const int documents = MlObject::liveCount("MlDocument");
-    const QString path = m_dir.filePath("cache.pdf");
-    // Each page has its own width, so the width of a rendered pixmap tells which page it came
-    // from. The outline skips page 3, which makes two steps out of four pages.
-    QVERIFY(MlDocFixtures::writePdf(path, {{100, 100}, {200, 100}, {300, 100}, {400, 100}}, {"1:1-2", "2:4-4"}));
-    QCourseWare *cw = loaded(path);
+    // The outline skips page 3, which makes two steps out of four pages.
+    QCourseWare *cw = loadedFourPages("cache.pdf", {"1:1-2", "2:4-4"});
     QVERIFY(cw);
     MlPagedRenderCache *byPage = cw->createRenderCache(false);
     MlPagedRenderCache *byStep = cw->createRenderCache(true);
@@ -413,14 +437,93 @@
     // The caches hold the document past the courseware.
     cw->release();
     QCOMPARE(byPage->document()->pageCount(), 4);
+    // They still render from it, page 3 included, which is in no step.
+    byPage->setPageRange(0, 3, 0);
+    QTRY_COMPARE(widths(byPage), (QList<int>{100, 200, 300, 400}));
     // Both caches have to go before the count of live documents can return to its starting value.
     delete byPage;
     delete byStep;
     QCOMPARE(MlObject::liveCount("MlDocument"), documents);
 }
 
+void tst_QCourseWare::dropRenderCache_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("perStep");
+    // Whether the cache is dropped after its pages are rendered or right after they are asked for.
+    QTest::addColumn<bool>("rendered");
+    QTest::addColumn<QList<int>>("expected"); // the page width at each index
+    const QStringList outline{"1:1-2", "2:4-4"};
+    const QList<int> pages{100, 200, 300, 400};
+    const QList<int> steps{100, 400}; // the first page of each step
+    QTest::newRow("pages rendered") << outline << false << true << pages;
+    QTest::newRow("pages still to render") << outline << false << false << pages;
+    QTest::newRow("steps rendered") << outline << true << true << steps;
+    QTest::newRow("steps still to render") << outline << true << false << steps;
+    // Without an outline each page is a step, so the steps show all four pages.
+    QTest::newRow("steps without an outline") << QStringList{} << true << true << pages;
+}
+
+// The way a consumer ends its cache: it hears nothing more, and the cache goes with its document.
+void tst_QCourseWare::dropRenderCache()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(bool, perStep);
+    QFETCH(bool, rendered);
+    QFETCH(QList<int>, expected);
+    const int documents = MlObject::liveCount("MlDocument");
+    QCourseWare *cw = loadedFourPages(QStringLiteral("drop%1.pdf").arg(++m_files), titles);
+    QVERIFY(cw);
+    QPointer<MlPagedRenderCache> cache(cw->createRenderCache(perStep));
+    QVERIFY(!cache.isNull());
+    QCOMPARE(cache->pageCount(), int(expected.size()));
+    int heard = 0;
+    QObject consumer;
+    connect(cache.data(), &MlPagedRenderCache::renderFinished, &consumer, [&heard] { ++heard; });
+    cache->setPageRange(0, cache->pageCount() - 1, 0);
+    if (rendered) {
+        QTRY_COMPARE(heard, cache->pageCount());
+        QCOMPARE(widths(cache.data()), expected);
+    }
+    const int before = heard;
+    QCourseWare::dropRenderCache(cache.data(), &consumer, "tst_drop");
+    cw->release();
+    // The deletion may go through the event loop, which would also bring a late signal.
+    QTRY_VERIFY(cache.isNull());
+    QCOMPARE(heard, before);
+    QCOMPARE(WexaTestKit::logCount(2, "tst_drop"), 0); // no warning about a long wait
+    QTRY_COMPARE(MlObject::liveCount("MlDocument"), documents);
+}
+
+// Both caches report to one consumer, and dropping the first must not silence the second.
+void tst_QCourseWare::dropOneOfTwoRenderCaches()
+{
+    QCourseWare *cw = loadedFourPages("two.pdf", {"1:1-2", "2:4-4"});
+    QVERIFY(cw);
+    QPointer<MlPagedRenderCache> dropped(cw->createRenderCache(true));
+    QPointer<MlPagedRenderCache> kept(cw->createRenderCache(false));
+    QVERIFY(!dropped.isNull() && !kept.isNull());
+    int heardDropped = 0;
+    int heardKept = 0;
+    QObject consumer;
+    connect(dropped.data(), &MlPagedRenderCache::renderFinished, &consumer, [&heardDropped] { ++heardDropped; });
+    connect(kept.data(), &MlPagedRenderCache::renderFinished, &consumer, [&heardKept] { ++heardKept; });
+    dropped->setPageRange(0, 1, 0);
+    kept->setPageRange(0, 3, 0);
+    const int before = heardDropped;
+    QCourseWare::dropRenderCache(dropped.data(), &consumer, "tst_drop");
+    QTRY_COMPARE(heardKept, 4);
+    QTRY_VERIFY(dropped.isNull());
+    QCOMPARE(heardDropped, before);
+    QCOMPARE(widths(kept.data()), (QList<int>{100, 200, 300, 400}));
+    QCourseWare::dropRenderCache(kept.data(), &consumer, "tst_drop");
+    QTRY_VERIFY(kept.isNull());
+    cw->release();
+}
+
 // A courseware that outlived its manager makes no render cache (there is no
-// worker thread to give it) and is still released safely.
+// worker thread to give it) and is still released safely. A cache made before
+// the manager ended goes on rendering until it is dropped.
 void tst_QCourseWare::renderCacheWithoutManager()
 {
     VoTestLog log;
@@ -435,11 +538,20 @@
     // One reference is the manager's and one came with queryCourseWare(). Deleting the manager
     // drops the first, which leaves 1 for this test to release.
     QCOMPARE(cw->refCount(), 2);
+    // The cache refers to the document, not to the courseware, so it adds no reference here.
+    QPointer<MlPagedRenderCache> cache(cw->createRenderCache(false));
+    QVERIFY(!cache.isNull());
     delete manager;
     QCOMPARE(log.count(2, "qcwaremgr", "1 pending course ware!!!"), 1);
     QCOMPARE(cw->refCount(), 1);
     QVERIFY(!cw->createRenderCache(false));
     QCOMPARE(cw->pageSize(0), QSize(100, 100));
+    QVERIFY(!cache.isNull());
+    cache->setPageRange(0, 0, 0);
+    QTRY_COMPARE(widths(cache.data()), QList<int>{100});
+    QObject consumer;
+    QCourseWare::dropRenderCache(cache.data(), &consumer, "tst_drop");
+    QTRY_VERIFY(cache.isNull());
     // Counted right before the release, so the drop by one belongs to this courseware whatever
     // else is alive.
     const int coursewares = WEXAObject::liveCount("QCourseWare");
